When a copy comes to nothing after its output folder has been created, the new folder stays behind empty. This happens when a run is stopped while a file is being written, when a large source turns out to be unreadable partway, or when saving fails. Mirroring a deep tree can leave whole chains of empty folders, though a stop is meant to leave nothing behind. Folders created for a copy that is not written should go again if they are empty. Folders that already existed must stay, and so must any that another copy of the same run still needs.

MakeFolder creates whatever levels of the output folder are missing, and after that nothing remembers which levels were new. PrepareFolder calls it and reports only success or failure. Both callers, RescaleInBands and SaveCopy, call PrepareFolder before the save has been attempted, so any later failure leaves the created folders on disk.

The streamed path is the worse of the two. RescaleInBands prepares the folder first, and only then does its write lambda call RescaleStreamed, which does the decoding, shrinking and encoding. A stop during that long step, or a source whose data is found only then to end early, therefore always comes after the folder exists. In SaveCopy the picture is already encoded, so the window is just the save itself, but a stop or a write error there has the same effect.

StopSignal promises that files in progress are abandoned without leaving anything behind. SaveSafely and SaveBytesSafely keep that promise for the file, because their temporary file is removed and the target is untouched. The folder is the part that breaks the promise.

Take an output path of out/trip/day1/pano.jpg where only out exists. Today MakeFolder creates out/trip and then out/trip/day1. If the stop arrives while RescaleStreamed is working, the outcome is Abandoned, no file is written, and both empty folders remain.

Creating the folder later is not an option for the streamed path. The temporary file is written beside the target, so the folder has to exist before the first row is encoded. The creation has to stay where it is and be undone when nothing comes of it.

The obvious undo is to remember the created levels and remove them on failure, but that is unsafe with several workers. Worker B can find that out/trip exists, because worker A has just created it, and be about to open its temporary file there. If A then fails and removes the folder, B's copy fails for no reason of its own. I need to know whether another copy still depends on a folder before I remove it.

So I replace MakeFolder with a small class, FolderClaim, which one copy holds for as long as its save takes. A static map, s_copies, counts for each folder created by the program how many copies are using it, and a static mutex guards both creation and removal. The destructor lowers the counts and tries to remove a folder when its count reaches zero. Because this happens in the destructor, every return path of RescaleInBands and SaveCopy is covered without a cleanup call on each one.

Only folders the program created go into the map. A folder that exists and has no entry is accepted immediately and never recorded, so an empty folder the user already had cannot be removed. If Mkdir fails but the folder exists afterwards, some other program created it in between. That still counts as success, as it does today, but the folder is not recorded as ours.

The parents have to be counted as well as the innermost folder. Suppose A goes to out/trip/day1 and B goes to out/trip/day2. A creates trip and day1, each with a count of 1. B finds an entry for trip, raises it to 2, and creates day2 with a count of 1. If A is abandoned, day1 drops to 0 and is removed, while trip drops to 1 and stays. If B fails too, day2 and then trip are removed. Had B not counted trip, that folder would have been left over.

With the first example, the claim holds out/trip and out/trip/day1, in that order, each with a count of 1. After the abandoned copy the destructor goes through them in reverse, so day1 is removed first and trip is already empty when its turn comes. Only out remains, as before the run. If creation fails halfway, because trip can be created but day1 cannot, the claim holds just trip and the same destructor removes it.

After a successful copy the destructor also calls Rmdir once the count reaches zero. I don't need to pass the outcome in, because a non-recursive Rmdir refuses a folder that contains anything, and the written file is in it. A wxLogNull keeps that expected refusal out of the log. This also gives the right result when one copy was written and a different one releases the folder last.

The map is keyed by OutputKey, so that two spellings of a folder count as one where the file system ignores case. BatchRequest::CopyForThread notes that wx strings are not safe to share between threads, so I store a Clone of the key, and the map is touched only under the mutex. The lock is held for a few folder operations per copy and never while a picture is encoded, so I expect the cost to be small.

The mutex protects only the workers of one process. Two machines writing shards into the same destination could still meet in the short gap between one seeing a folder and creating its temporary file there, if the other removes that folder at that moment. It takes a failed copy in a folder the other process has just created, and the result is one skipped file with a reason. I accept that rather than add locking between machines.

A test should pin down a source large enough for the streamed path whose data ends early, with a missing two-level output folder: the file is Skipped and neither level exists afterwards. A second should repeat this with the folder created beforehand and empty, and check that it survives. A third should write a good file into a missing folder and check that file and folder are both there. The two-worker case is harder to time, so it probably needs a run with many failing and succeeding files sharing one new parent.

@@ -1,4 +1,8 @@
 #include "batch/run/file_rescale.h"
+
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -11,6 +15,7 @@
 #include "batch/run/disk_byte_file.h"
 #include "batch/run/file_bytes.h"
 #include "batch/run/file_times.h"
+#include "batch/run/output_plan.h"
 #include "batch/run/safe_save.h"
 
 namespace {
@@ -22,25 +27,78 @@
     return result;
 }
 
-// Level by level, as another worker may be creating some of the same folders
-// at the same moment: one it made first counts as made.
-bool MakeFolder(const wxString& folder)
-{
-    if (wxFileName::DirExists(folder))
+// One copy's hold on the folder it goes into, which is made if it is missing.
+// Once the copy is over, the folders made for it go again if they are empty,
+// so that a copy abandoned or skipped leaves none behind.
+//
+// The workers share one count of the copies that need each folder made, so
+// that none removes a folder another has just been told is there.
+class FolderClaim {
+public:
+    FolderClaim() = default;
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+
+    ~FolderClaim()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        wxLogNull quiet;  // a folder with something in it just stays
+        // Innermost first: a folder is empty only once those within it are gone.
+        for (auto folder = m_held.rbegin(); folder != m_held.rend(); ++folder) {
+            const auto copies = s_copies.find(OutputKey(*folder));
+            if (copies == s_copies.end() || --copies->second > 0)
+                continue;
+            s_copies.erase(copies);
+            wxFileName::Rmdir(*folder);
+        }
+    }
+
+    // False when the folder is missing and cannot be made.
+    bool Make(const wxString& folder)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return MakeLevel(folder);
+    }
+
+private:
+    // Level by level, as each level made is counted by itself. Called with
+    // the mutex held.
+    bool MakeLevel(const wxString& folder)
+    {
+        const wxString key = OutputKey(folder);
+        const bool ours = s_copies.count(key) > 0;
+        // There before any copy under way needed it: never removed.
+        if (!ours && wxFileName::DirExists(folder))
+            return true;
+        const wxString parent = wxFileName(folder).GetPath();
+        if (!parent.empty() && parent != folder && !MakeLevel(parent))
+            return false;
+        if (!ours || !wxFileName::DirExists(folder)) {
+            wxLogNull quiet;  // the file's result says it
+            // One that another program made first counts as made, but not by us.
+            if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT))
+                return wxFileName::DirExists(folder);
+        }
+        // A clone, as wx strings are not safe to share between threads.
+        ++s_copies[key.Clone()];
+        m_held.push_back(folder);
         return true;
-    const wxString parent = wxFileName(folder).GetPath();
-    if (!parent.empty() && parent != folder && !MakeFolder(parent))
-        return false;
-    wxLogNull quiet;  // the file's result says it
-    return wxFileName::Mkdir(folder, wxS_DIR_DEFAULT) || wxFileName::DirExists(folder);
-}
-
-// Makes the folder a copy goes into; false, with the result set, when it
-// cannot.
-bool PrepareFolder(const wxString& outputPath, FileResult& result)
+    }
+
+    std::vector<wxString> m_held;  // the folders counted for this copy, outermost first
+
+    static inline std::mutex s_mutex;
+    // For each folder made here (by its OutputKey), how many copies under way
+    // go into it or into a folder within it.
+    static inline std::map<wxString, int> s_copies;
+};
+
+// Makes the folder a copy goes into, held by `claim`, which must outlive the
+// saving of the copy; false, with the result set, when it cannot.
+bool PrepareFolder(FolderClaim& claim, const wxString& outputPath, FileResult& result)
 {
     const wxString folder = wxFileName(outputPath).GetPath();
-    if (MakeFolder(folder))
+    if (claim.Make(folder))
         return true;
     result = Skipped(result, wxString::Format(_("the folder \"%s\" could not be created"), folder));
     return false;
@@ -78,7 +136,10 @@
     wxString outputPath = job.outputPath;
     if (job.nameBySize && !job.nameBySize(plan.target, outputPath, reason))
         return Skipped(result, reason);
-    if (!PrepareFolder(outputPath, result))
+    // The folder has to be there before the first row is written, long before
+    // it is known whether the copy can be made.
+    FolderClaim folder;
+    if (!PrepareFolder(folder, outputPath, result))
         return result;
     std::vector<wxString> warnings;
     FileOutcome outcome = FileOutcome::Written;
@@ -108,7 +169,8 @@
 FileResult SaveCopy(FileResult result, const RescaledBytes& output, const wxString& outputPath,
                     KeptDates dates, const StopSignal* stop)
 {
-    if (!PrepareFolder(outputPath, result))
+    FolderClaim folder;
+    if (!PrepareFolder(folder, outputPath, result))
         return result;
     wxString reason;
     if (!SaveBytesSafely(output.encoded, outputPath, reason, stop)) {
